The stdio benchmarks only ever have one request outstanding: each iteration sends a request and waits for its answer before sending the next. A tool call goes through the worker pool, yet the pool never gets a second job while the first is running, so we cannot see how throughput changes under concurrent load. Please add benchmarks named BM_PingPipelined and BM_ToolCallPipelined for the legacy session, run with 1, 8 and 64 requests in flight. Their round_trips/s must count answered requests, and an answer without a result must fail the run. Existing benchmarks keep their names and meaning.

The header comment says what this program measures: round trips through the stdio loop of a child process, with ping answered on the reader thread and a tool call passed through the worker pool. That distinction is only half exercised today. The timed loop in run calls child.RoundTrip(request) once per iteration, and RoundTrip calls Send and then waits until a full line has arrived in buf_. There is therefore exactly one request outstanding at any moment.

For ping this gives a fair latency figure. For a tool call it gives the cost of handing one job to the pool and getting it back, but it says nothing about what the pool does when several jobs are waiting. A change that made the workers contend on a lock, or that serialised them on the output stream, could leave the present numbers almost untouched. The missing measurement is throughput with several requests in flight.

The obstacle in the code is that sending and reading are tied together. Send can already be called alone, but the loop that looks for a newline in buf_ sits inside RoundTrip, after the Send call. I want to write a batch and then collect its answers one at a time, so I move that loop into its own member, ReadAnswer, and let RoundTrip be Send followed by ReadAnswer. The condition for success does not change: the write must succeed and one line must arrive.

ReadAnswer takes an optional pointer to a string. When it is given, the line is copied there without its newline before buf_ is trimmed. RoundTrip passes nothing, so the existing benchmarks do not pay for a copy inside their timed loop. Any lines left in buf_ after the first stay there for the next call, which is what makes reading a batch possible: one read may well deliver several answers together.

An alternative would be to give every existing benchmark a depth argument. I decide against it because an argument becomes part of the name that the benchmark library prints, so BM_Ping and BM_ToolCall would no longer line up with results saved earlier. Two new benchmarks leave those names alone. Starting several client threads would be another way to create load, but a stdio session has a single pipe in each direction, so the threads would need locking on the client side and the benchmark would partly measure that lock.

The ids need care. The current ping request has a fixed id of 1, which is harmless when the previous answer has arrived before the next request leaves. With several requests outstanding, a repeated id would be ambiguous, and a server that tracks running requests by id could reject or confuse them. runPipelined therefore builds each request from the members after the id and numbers them from 1 up to the depth. The next iteration can reuse the same ids, because every answer to the previous batch has been read by then.

Take a depth of 8 for the tool call. In today's loop, eight calls mean eight writes, each followed by a wait, and the server has at most one of them to work on. In the new loop, one Send carries eight lines with ids 1 to 8, and then eight calls to ReadAnswer collect the answers. The batch is joined with newlines between the requests only, because Send appends the last one itself. A trailing newline in the batch would put an empty line on the stream, and the server might answer that with a parse error, which would shift the count of answers.

The rate has to follow. The present counter is built from state.iterations(), which is right while an iteration is one round trip. With a depth of 8 and 1000 iterations it would put 1000 into round_trips/s before the division by time, although 8000 requests were answered. A small helper, report, multiplies the iterations by the number of requests in each. run passes 1, so its value is the same as before, and runPipelined passes the depth. The time column of the new benchmarks is the time for a whole batch, which the comment above runPipelined should say.

Answers from a pool may arrive in any order, so the loop only counts them and does not compare ids with positions. It does check that each answer has a "result" member. Under load a server could turn requests away, and a quick refusal would otherwise be counted as a very fast tool call. Such an answer ends the benchmark with its own message, separate from the one for a server that stopped answering. I leave the single-request benchmarks without this check, since their behaviour is not in question here.

Writing a whole batch before reading anything raises the question of deadlock: if both pipes filled up, each process would wait for the other. The largest batch is 64 tool calls of slightly under 100 bytes each, roughly 6 KB in total. That fits in the usual pipe capacity on Linux, so the write can finish even if the child is slow to read, and the client then starts to drain the answers. The depths should stay modest for this reason, and a comment should record it for whoever raises them later.

The depths 1, 8 and 64 cover three useful cases. At 1 the new loop does the same exchange as the old one apart from the result check, so it is a baseline that should land near the matching existing benchmark. 8 is a moderate load, and 64 probably exceeds the number of workers, though the pool size still has to be checked in the server. ArgName labels the argument in_flight, so the printed name explains the number. UseRealTime applies here as it does to the other registrations, because most of the work happens in the child.

Both runners need a started child, so the start and its error message move into a helper that they share, with the text unchanged. Once the server is available, a check should confirm that BM_Ping and BM_ToolCall still appear under their old names, that each new benchmark appears three times, and that the rate at depth 8 is eight times the iterations divided by the real time. Pointing MCP_TEST_SERVER at a program that cannot be started should still give the same skip message in the old benchmarks and in the new ones.

@@ -2,11 +2,14 @@
 // reader thread), a trivial tool call (through the worker pool) and a tool list, each in the
 // legacy session and, where the era has it, as a stateless request of 2026-07-28. The child is the
 // framework's test server, named by MCP_TEST_SERVER (or the build's default path).
+// The pipelined variants of ping and the tool call keep several requests of the legacy session in
+// flight, which shows the throughput of the reader thread and the pool rather than the latency.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +58,13 @@
     return write(to_, s.data(), s.size()) == static_cast<ssize_t>(s.size());
   }
   // RoundTrip sends one request and reads one answer line.
-  bool RoundTrip(const std::string& line) {
-    if (!Send(line)) return false;
+  bool RoundTrip(const std::string& line) { return Send(line) && ReadAnswer(); }
+  // ReadAnswer reads one answer line and, if answer is given, stores it there without its newline.
+  // Further lines that arrived with it are kept for the next call.
+  bool ReadAnswer(std::string* answer = nullptr) {
     for (;;) {
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
+        if (answer) answer->assign(buf_, 0, nl);
         buf_.erase(0, nl + 1);
         return true;
       }
@@ -75,19 +81,29 @@
   std::string buf_;
 };
 
+// start starts the child, or marks the benchmark as failed.
+bool start(benchmark::State& state, Child& child) {
+  if (child.Start()) return true;
+  state.SkipWithError("cannot start the test server (set MCP_TEST_SERVER)");
+  return false;
+}
+
+// report sets the rate of answered requests, of which each iteration holds perIteration.
+void report(benchmark::State& state, int64_t perIteration) {
+  state.counters["round_trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::string& request) {
   Child child;
-  if (!child.Start()) {
-    state.SkipWithError("cannot start the test server (set MCP_TEST_SERVER)");
-    return;
-  }
+  if (!start(state, child)) return;
   for (auto _ : state) {
     if (!child.RoundTrip(request)) {
       state.SkipWithError("the test server stopped answering");
       return;
     }
   }
-  state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, 1);
 }
 
 void BM_Ping(benchmark::State& state) { run(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"); }
@@ -108,11 +124,52 @@
   run(state, std::string(R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{)") + modernMeta + "}}");
 }
 
+// runPipelined sends state.range(0) requests in one write and then reads their answers, in
+// whatever order they come; the time of an iteration is that of the whole batch. members is the
+// request without its version and id: requests in flight together need ids of their own.
+// A batch is written before any answer is read, so it has to stay smaller than a pipe's buffer.
+void runPipelined(benchmark::State& state, const std::string& members) {
+  Child child;
+  if (!start(state, child)) return;
+  const int64_t depth = state.range(0);
+  std::string batch;
+  for (int64_t id = 1; id <= depth; ++id) {
+    if (id > 1) batch += '\n';  // Send ends the last line
+    batch += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + "," + members + "}";
+  }
+  std::string answer;
+  for (auto _ : state) {
+    if (!child.Send(batch)) {
+      state.SkipWithError("the test server stopped reading");
+      return;
+    }
+    for (int64_t i = 0; i < depth; ++i) {
+      if (!child.ReadAnswer(&answer)) {
+        state.SkipWithError("the test server stopped answering");
+        return;
+      }
+      // A refusal under load is quick and must not count as a round trip.
+      if (answer.find(R"("result")") == std::string::npos) {
+        state.SkipWithError("the test server answered a pipelined request without a result");
+        return;
+      }
+    }
+  }
+  report(state, depth);
+}
+
+void BM_PingPipelined(benchmark::State& state) { runPipelined(state, R"("method":"ping")"); }
+void BM_ToolCallPipelined(benchmark::State& state) {
+  runPipelined(state, R"("method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}})");
+}
+
 BENCHMARK(BM_Ping)->UseRealTime();
 BENCHMARK(BM_ToolCall)->UseRealTime();
 BENCHMARK(BM_ToolCallModern)->UseRealTime();
 BENCHMARK(BM_ToolsList)->UseRealTime();
 BENCHMARK(BM_ToolsListModern)->UseRealTime();
+BENCHMARK(BM_PingPipelined)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_ToolCallPipelined)->ArgName("in_flight")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 
